The kernels and BackgroundCorrectionLUT::Apply are allowed to write their result over the source image, but the tests barely exercise that. The only in-place run uses a flat image and reads one pixel, so a kernel that picked up an already overwritten or neighbouring pixel could still pass. Please check in-place results for both kernels and for Apply on images with varying pixels, covering a bottom-up image and a width that is not a multiple of 8. Every pixel should equal what the same correction gives when it writes to a separate image.

Both kernels promise to work in place: the SSE2 kernel accepts dst equal to src, and the plain kernel copies the source only when the two are different images. Apply inherits that promise. The one place that uses it here is the again.Apply call, where src is passed as both source and destination, and the check that follows reads only the pixel at 3,3.

That check is weak because of its input. The source is flat with the value 100, and the expected 102 is 100 * 255 / 250, so every pixel of the image has the same correct answer. A kernel that stored its result one pixel too far, or took a neighbour instead of the pixel itself, would still leave 102 at 3,3. Applying the correction twice would show, since 102 on a background of 250 gives 104, but a mix-up between positions would not.

The flat case also cannot tell which kernel ran. With the range 0 to 255 the quotient is exactly 102, so rounding to even and flooring agree. A source pixel of 3 on a background of 102 is different: 3 * 255 / 102 is 7.5, which the SSE2 kernel rounds to 8 and the plain kernel floors to 7. Images with varying pixels contain many inexact quotients, so comparing a whole image against the expected kernel's separate output probably catches a wrong choice of kernel as well as a wrong position.

The natural reference is therefore the result of the same correction written to another image. In the test over sizes and ranges, sse and plain already hold those results, so I run each kernel again on a copy of src and compare all pixels. I compare sse with the in-place SSE2 result and plain with the in-place plain result exactly, with no rounding tolerance, because in each pair the arithmetic is identical and only the destination differs. I considered writing literal expected values instead, but they would repeat the arithmetic in the test and cover far fewer pixels.

The copy has to be independent and keep the row order, because a bottom-up image is what sends Apply to the plain kernel. I build it with Alloc and IsBottomUp and copy the pixels row by row, which states exactly what the test relies on. Img8Bit also has a copy constructor and CopyFrom, but using them would make these checks depend on the behaviour of more image code. The comparison also goes through rows, so it holds for either row order, and it first checks that width and height match.

For Apply, expectKernel is the right place for the main check. It already has c, the output of the kernel that should have been chosen, and it is called with a top-down and a bottom-up image. Running Apply on a copy of its source and comparing with c covers both routes. The width of 12 needs its own in-place run because it is handled outside that lambda: expected is already there, and narrow can be overwritten because out has been compared by then.

The last case is a correction whose first background is numbered 0. I keep the check for 102 and extend it to the whole image by comparing src with fresh, which comes from the same flat source and the same bright background. I then run the same correction in place on a varying image and compare it with a separate output from sse. That separate run uses generation 7, so its gain image is built from bright regardless of what sse held before, while again keeps using the gain image it built for generation 0.

The tests should pin down equality between in-place and separate output, pixel by pixel, and nothing about how the kernels achieve it. When a comparison fails, the message should give the position and say which in-place case it was, since several comparisons share one helper. The existing checks keep their expectations, and the kernels themselves need no change, because their contract already allows these calls.

@@ -35,6 +35,25 @@
 
 uint8_t At(const Img8Bit& img, int32_t x, int32_t y) {
   return img.GetLine(y)[x];
+}
+
+// The same pixels in the same row order, in memory of its own.
+std::unique_ptr<Img8Bit> Copy(const Img8Bit& img) {
+  auto copy = std::make_unique<Img8Bit>();
+  copy->Alloc(img.GetWidth(), img.GetHeight(), img.IsBottomUp());
+  for (int32_t y = 0; y < img.GetHeight(); ++y)
+    std::memcpy(copy->GetLine(y), img.GetLine(y), static_cast<size_t>(img.GetWidth()));
+  return copy;
+}
+
+void ExpectSamePixels(const Img8Bit& expected, const Img8Bit& actual, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+  ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+  for (int32_t y = 0; y < expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+      ASSERT_EQ(At(expected, x, y), At(actual, x, y)) << x << "," << y;
+    }
 }
 
 struct Range {
@@ -57,6 +76,12 @@
       auto sse = Flat(size.cx, size.cy, 0), plain = Flat(size.cx, size.cy, 0);
       ASSERT_EQ(0, BackgroundCorrectionAndLUT_SSE2(*src, *sse, gain, uint32_t(r.low), uint32_t(r.high)));
       ASSERT_EQ(0, BackgroundCorrectionAndLUT_Plain(*src, *plain, *background, r.low, r.high));
+      // Written over its own source, each kernel gives what it gives in another image.
+      auto sseSame = Copy(*src), plainSame = Copy(*src);
+      ASSERT_EQ(0, BackgroundCorrectionAndLUT_SSE2(*sseSame, *sseSame, gain, uint32_t(r.low), uint32_t(r.high)));
+      ASSERT_EQ(0, BackgroundCorrectionAndLUT_Plain(*plainSame, *plainSame, *background, r.low, r.high));
+      ExpectSamePixels(*sse, *sseSame, "SSE2 kernel in place");
+      ExpectSamePixels(*plain, *plainSame, "plain kernel in place");
       float scale, offset;
       BackgroundCorrectionScale_SSE2(uint32_t(r.low), uint32_t(r.high), &scale, &offset);
       // The plain kernel floors the quotient before the table: one step of the quotient is
@@ -141,6 +166,10 @@
       for (int32_t x = 0; x < src.GetWidth(); ++x) {
         ASSERT_EQ(At(c, x, y), At(a, x, y)) << vector << " " << x << "," << y;
       }
+    // In place the same kernel is chosen.
+    auto same = Copy(src);
+    ASSERT_EQ(0, sse.Apply(*same, *same, *background, 1, 20, 230));
+    ExpectSamePixels(c, *same, vector ? "Apply in place, SSE2 kernel" : "Apply in place, plain kernel");
   };
   expectKernel(*Image(16, 4, false, 8), true);
   expectKernel(*Image(16, 4, true, 8), false);  // bottom-up: the plain kernel
@@ -150,6 +179,8 @@
   ASSERT_EQ(0, sse.Apply(*narrow, out, *narrowBackground, 1, 0, 255));
   BackgroundCorrectionAndLUT_Plain(*narrow, expected, *narrowBackground, 0, 255);
   EXPECT_EQ(0, std::memcmp(out.GetMemPtr(), expected.GetMemPtr(), 48));
+  ASSERT_EQ(0, sse.Apply(*narrow, *narrow, *narrowBackground, 1, 0, 255));
+  ExpectSamePixels(expected, *narrow, "Apply in place, width 12");
 
   // The gain image follows the background's generation number, not its pixels.
   auto src = Flat(16, 4, 100);
@@ -166,6 +197,13 @@
   again.Init(16, 4);
   again.Apply(*src, *src, *bright, 0, 0, 255);
   EXPECT_EQ(102, At(*src, 3, 3));
+  ExpectSamePixels(fresh, *src, "flat image in place");
+  // A flat image hides a pixel taken from the wrong place; a varying one does not.
+  auto varying = Image(16, 4, false, 9);
+  Img8Bit apart;
+  ASSERT_EQ(0, sse.Apply(*varying, apart, *bright, 7, 0, 255));
+  ASSERT_EQ(0, again.Apply(*varying, *varying, *bright, 0, 0, 255));
+  ExpectSamePixels(apart, *varying, "varying image in place");
   again.Exit();
 }
 
